The mirroring tests cannot tell one sender session from another. The recording host returns the same object for every join and ignores which connection is dropped, so a call made on an already dropped connection, or a drop that names the wrong one, leaves the same record as correct behaviour. Each recorded call should be attributable to its session. Each test should also confirm, once the server is gone, that every joined session was dropped exactly once and that no recorded call followed. Please also cover the offer sequence when the first streaming port is free, and the session of the sender that never answers PINGs.

RecordingHost is both the receiver-level host and the connection object. CBClientJoin records "join" and returns this, so every session the server opens gets the same pointer. CBClientDrop leaves its parameter unnamed and records a bare "drop". The recorder therefore knows in what order calls came, but not which connection they were made on.

That matters because the interface makes promises about individual connections. RembrelInterface.h says that CBClientDrop comes once per joined sender and that the library never touches the connection afterwards. The offer test opens three sessions in a row, which is where a stale pointer would do harm. If the server dropped the first connection again instead of the second, today's list would still read "drop" at that position and the comparison would pass.

The cause is the shared identity, so I give each join an object of its own. RecordingConnection takes over the media callbacks, and RecordingHost keeps only join and drop. The callback bodies between the two parts of the class can stay as they are, because they call Record and use buffers_, and the new class has members with those names.

I considered keeping one object and counting joins, so that each call is tagged with the latest session number. That would be shorter, but it would only restate the arrival order: a late call on connection 1 after the second join would be labelled 2. Only a distinct pointer for each join shows which connection the server really used.

All calls still have to land in one common order, because the offer test checks that one session is torn down before the next one joins. For that reason the list moves into a small CallLog that the host and its connections share, with its own mutex. Each entry starts with the session number, so the first session gives "1 join" and later "1 drop", where the present code gives "join" and "drop".

A drop has to be mapped back to a number. SessionOf compares the pointer with those handed out and returns 0 when none matches. If the server passed the first connection while ending the second session, the entry would be "1 drop" where the test expects "2 drop". A pointer that no join returned would give "0 drop", which the expected list does not contain either.

The connection objects live as long as the host. Freeing them in CBClientDrop would look tidier, but a late call would then reach freed memory and might crash or go unnoticed. Kept alive, the object records the call under its own number and the test can report it. The log is declared before the connections because they hold a reference to it.

Locking needs some care. The present CBClientDrop calls Record before it takes mutex_, since Record takes the same mutex. With the log behind its own mutex, the host can record the drop and set dropMs under one lock without deadlock. I also end that lock before the second pause. Both 300 ms pauses stay, because the comparison of time stamps around STOP depends on them.

The check for a single drop and for silence afterwards belongs in TearDown. CastApiTest::TearDown resets api, which destroys the server, and the host member outlives that call. Only then is the record final. An override that calls the base first and then looks at each session covers every test of the fixture. A comparison inside a test body runs while the server is still up, so it misses anything the shutdown itself causes.

For each session I require "join" first, "drop" last, and "drop" exactly once. These follow from the documented contract and do not depend on what the session streamed. A test without sessions passes through the loop untouched. The number of sessions is read under the same lock that covers the join, so a session always has at least one entry and front() and back() are safe.

The expected list of the offer test can now be built from its parts. Opening gives the five calls that start a session, with the video type as the only variable, and OfferEvents runs it for the types 0, 2 and 0 and adds the same three teardown calls each time. For the second session this gives "2 initVideo 2" and later "2 deinitVideo 0". The texts and their order match today's list apart from the number in front, so no check becomes weaker.

The same offers also deserve a run without the held socket. Today the test always binds 54028 first, so the first answer names 54029, and the plain case in which the first candidate is free is not pinned down. RembrelServer.h puts the counter's base at 54026 and its step at 2, and says it is reset whenever the server holds no connection. The first answer should therefore name 54028. The later ones should name 54030 and 54034, as they do beside the held socket, because stepping over a taken port leaves the counter alone.

After the unusable offer, no streaming port should remain. With the held socket the script prints "bound 54028" at that point. Without it the list is empty, and I do not want to depend on whether a space follows the word. The new case therefore checks that the line starts with "bound" and contains no digit. The calls into the host must be the same in both runs, so both compare with OfferEvents.

The sender that never answers PINGs is described as streaming, yet its test only looks at how long the channel stays open. It passes a single offer file, h264_opus.json, to a fresh server, so I expect exactly one session that begins with the same five calls as the first session of the offer run. I compare only that beginning, because the sender probably delivers media afterwards and the number of frames is not fixed. The end of its session is covered by the teardown check.

@@ -3,10 +3,12 @@
 // sender (castv2-client and raw castv2) and a host that records its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,9 +29,9 @@
 namespace {
 
 // Runs a Node sender script in one of four modes (launch, offer, silent, nopong) against the
-// server in this process, then checks the lines it printed. The server's calls into the host land
-// in RecordingHost, which keeps them as short strings in call order behind a mutex, because they
-// may arrive on other threads than the test's. Output is compared by line count first and then by
+// server in this process, then checks the lines it printed. The server's calls into RecordingHost
+// and the connections it hands out land in one CallLog, as short strings in call order, each with
+// the number of its session in front. Output is compared by line count first and then by
 // exact text, prefix or numeric range. The offer test also places the script's time stamps on
 // either side of the host's drop time, so both have to come from the same wall clock.
 constexpr int kHeldPort = 54028;
@@ -43,31 +45,33 @@
         .count();
 }
 
-// The host side of one sender: real buffers, handed back at once; every
-// call is recorded in order.
-class RecordingHost : public RembrelInterface, public casttest::QuietConnection {
+// The recorded calls of all sessions in one common order, as in "1 join". The mutex is needed
+// because calls may arrive on other threads than the test's.
+class CallLog {
 public:
-    // The host doubles as its own connection object, so calls made on the connection land in the
-    // same event list as calls made on the host, in one common order.
-    RembrelConnectionInterface* CBClientJoin(const std::string&, const std::wstring&, const std::string&) override
-    {
-        Record("join");
-        return this;
-    }
-    // The two pauses put at least 300 ms on both sides of dropMs. A message sent before this call
-    // is stamped clearly earlier, and one sent after it returns clearly later, despite scheduling
-    // noise.
-    void CBClientDrop(RembrelConnectionInterface*) override
-    {
-        // Leaves room to tell the STOP's two channel messages apart from the drop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Must come before the lock below: Record takes the same non-recursive mutex, so calling
-        // it with the lock held would deadlock.
-        Record("drop");
+    void Add(int session, const std::string& call)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropMs = WallMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        events_.push_back(std::to_string(session) + " " + call);
+    }
+    // Returns a copy made under the lock, so the test can compare it while callbacks may still
+    // append.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// The connection object of one session: real buffers, handed back at once;
+// calls are recorded under the session's number.
+class RecordingConnection : public casttest::QuietConnection {
+public:
+    RecordingConnection(CallLog& log, int session) : log_(log), session_(session) {}
     // The enum goes into the text as its number, which is why the expected lists hold entries such
     // as "initVideo 0".
     void CBInitVideo(bool, RembrelInterfaceVideoDataType_ type, int, int) override
@@ -119,12 +123,56 @@
     void CBFreeAudio(std::vector<RembrelFrameBuffer*>&) override { Record("freeAudio"); }
     void CBNotify(RembrelIntefaceNotifyType_ type) override { Record("notify " + std::to_string(type)); }
 
-    // Returns a copy made under the lock, so the test can compare it while callbacks may still
-    // append.
-    std::vector<std::string> Events()
+private:
+    void Record(const std::string& call) { log_.Add(session_, call); }
+    CallLog& log_;
+    const int session_;
+    casttest::OwnedBuffers buffers_;
+};
+
+// The host: every join gets a connection object of its own, numbered from 1.
+// The objects live as long as the host, so a call that comes after the drop
+// is recorded instead of reaching freed memory.
+class RecordingHost : public RembrelInterface {
+public:
+    RembrelConnectionInterface* CBClientJoin(const std::string&, const std::wstring&, const std::string&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
+        const int session = static_cast<int>(connections_.size()) + 1;
+        connections_.push_back(std::make_unique<RecordingConnection>(log_, session));
+        log_.Add(session, "join");
+        return connections_.back().get();
+    }
+    // The two pauses put at least 300 ms on both sides of dropMs. A message sent before this call
+    // is stamped clearly earlier, and one sent after it returns clearly later, despite scheduling
+    // noise.
+    void CBClientDrop(RembrelConnectionInterface* connection) override
+    {
+        // Leaves room to tell the STOP's two channel messages apart from the drop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_.Add(SessionOf(connection), "drop");
+            dropMs = WallMs();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    std::vector<std::string> Events() { return log_.Events(); }
+    // The calls of one session alone, without the number in front.
+    std::vector<std::string> SessionEvents(int session)
+    {
+        const std::string number = std::to_string(session) + " ";
+        std::vector<std::string> events;
+        for (const std::string& event : log_.Events())
+            if (event.rfind(number, 0) == 0)
+                events.push_back(event.substr(number.size()));
+        return events;
+    }
+    int Sessions()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(connections_.size());
     }
     // Stays 0 until the first drop. With several sessions it gives the latest drop, which in the
     // offer test is the one caused by STOP.
@@ -135,14 +183,18 @@
     }
 
 private:
-    void Record(const std::string& event)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-    }
-    casttest::OwnedBuffers buffers_;
+    // 0 for a pointer that no join returned. Called with mutex_ held.
+    int SessionOf(const RembrelConnectionInterface* connection) const
+    {
+        for (size_t i = 0; i < connections_.size(); ++i)
+            if (connections_[i].get() == connection)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Declared before the connections, which refer to it.
+    CallLog log_;
     std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<std::unique_ptr<RecordingConnection>> connections_;
     int64_t dropMs = 0;
 };
 
@@ -160,6 +212,20 @@
 class GoogleCastMirroringTest : public casttest::CastApiTest<RecordingHost> {
 protected:
     GoogleCastMirroringTest() : CastApiTest("googlecast-mirror") {}
+    // The base destroys the server first, so the record is final when it is read. The interface
+    // promises one drop for each join and no use of the connection afterwards.
+    void TearDown() override
+    {
+        CastApiTest::TearDown();
+        for (int session = 1; session <= host.Sessions(); ++session) {
+            const auto events = host.SessionEvents(session);
+            EXPECT_EQ(events.front(), "join") << "session " << session;
+            EXPECT_EQ(events.back(), "drop") << "session " << session;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "drop"), 1) << "session " << session;
+        }
+        // Number 0 stands for a drop of a connection that the host never handed out.
+        EXPECT_TRUE(host.SessionEvents(0).empty());
+    }
     // Standard error is merged into the output, so a warning or stack trace from Node breaks the
     // line count and shows up in the failure text. The 60 s limit ends a sender that hangs, yet
     // leaves room for the longest run, nopong.
@@ -176,6 +242,35 @@
     static std::string Offer(const char* name)
     {
         return std::string(LUMARO_SOURCE_DIR) + "/tests/libs/googlecast/offers/" + name;
+    }
+    // The four offers of the offer mode; OfferEvents() below belongs to them.
+    static std::string OfferFiles()
+    {
+        return Offer("h264_opus.json") + " " + Offer("vp8_only.json") + " " + Offer("unusable.json") + " "
+               + Offer("h264_opus.json");
+    }
+    // The calls that start a session, without its number.
+    static std::vector<std::string> Opening(int videoType)
+    {
+        return {"join", "notify 0", "initVideo " + std::to_string(videoType), "initAudio 19", "audio 18 48000 2"};
+    }
+    // Four offers give three rounds: the first, second and fourth offer each start a session,
+    // while the unusable third one adds no events beyond the teardown of the second.
+    static std::vector<std::string> OfferEvents()
+    {
+        std::vector<std::string> expected;
+        int session = 0;
+        // The second offer has no audio, but the audio settings outlive it.
+        for (const int videoType : {0, 2, 0}) {
+            const std::string number = std::to_string(++session) + " ";
+            for (const std::string& call : Opening(videoType))
+                expected.push_back(number + call);
+            // The teardown is the same for the three sessions, audio before video before the drop,
+            // and the video number is 0 even where the session began with "initVideo 2".
+            for (const char* call : {"deinitAudio 15", "deinitVideo 0", "drop"})
+                expected.push_back(number + call);
+        }
+        return expected;
     }
 
 };
@@ -219,9 +314,7 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
 
     int status = 0;
-    const std::string out = Node("offer" + Target() + Offer("h264_opus.json") + " " + Offer("vp8_only.json") + " "
-                                     + Offer("unusable.json") + " " + Offer("h264_opus.json"),
-                                 &status);
+    const std::string out = Node("offer" + Target() + OfferFiles(), &status);
     ::close(held);
     // The held socket is already closed at this point, because a failing ASSERT leaves the test
     // body at once.
@@ -267,19 +360,31 @@
     EXPECT_LT(stamp(lines[8]), host.DropMs());
     EXPECT_GT(stamp(lines[9]), host.DropMs());
 
-    // The teardown is the same for the three sessions, audio before video before the drop, and the
-    // video number is 0 even where the session began with "initVideo 2".
-    const std::vector<std::string> session = {"deinitAudio 15", "deinitVideo 0", "drop"};
-    // Four offers give three rounds: the first, second and fourth offer each start a session,
-    // while the unusable third one adds no events beyond the teardown of the second.
-    const std::vector<std::string> expected = {
-        "join", "notify 0", "initVideo 0", "initAudio 19", "audio 18 48000 2", session[0], session[1], session[2],
-        // The audio settings outlive an offer without audio.
-        "join", "notify 0", "initVideo 2", "initAudio 19", "audio 18 48000 2", session[0], session[1], session[2],
-        "join", "notify 0", "initVideo 0", "initAudio 19", "audio 18 48000 2", session[0], session[1], session[2]};
     // The list is complete by now, since the last drop comes before the CLOSE that the script
     // printed before it ended.
-    EXPECT_EQ(host.Events(), expected);
+    EXPECT_EQ(host.Events(), OfferEvents());
+}
+
+// The same offers with nothing in the way of the port search.
+TEST_F(GoogleCastMirroringTest, OffersStartAtTheFirstPortWhenItIsFree)
+{
+    int status = 0;
+    const std::string out = Node("offer" + Target() + OfferFiles(), &status);
+    ASSERT_EQ(status, 0) << out;
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 11u) << out;
+    EXPECT_NE(lines[0].find("\"udpPort\":54028}"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "bound 54028");
+    // From the second offer on the ports are those of the run with the held port.
+    EXPECT_NE(lines[2].find("\"udpPort\":54030}"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "bound 54030");
+    EXPECT_EQ(lines[4], "answer {\"result\":\"error\",\"seqNum\":43,\"type\":\"ANSWER\"}");
+    // No port is left after the unusable offer, so no number follows the word.
+    EXPECT_EQ(lines[5].rfind("bound", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[5].find_first_of("0123456789"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("\"udpPort\":54034}"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[7], "bound 54034");
+    EXPECT_EQ(host.Events(), OfferEvents());
 }
 
 TEST_F(GoogleCastMirroringTest, SilentChannelGetsOnePingAndEnds)
@@ -316,6 +421,15 @@
     ASSERT_EQ(lines[0].rfind("open ", 0), 0u) << out;
     // Three times the latest point, 10000, at which the silent channel has to be closed.
     EXPECT_GE(std::stol(lines[0].substr(5)), 30000);
+
+    // One offer gives one session for the whole time. Only its start is compared, since the
+    // number of frames after it is not fixed.
+    ASSERT_EQ(host.Sessions(), 1);
+    auto events = host.SessionEvents(1);
+    const auto opening = Opening(0);
+    ASSERT_GE(events.size(), opening.size());
+    events.resize(opening.size());
+    EXPECT_EQ(events, opening);
 }
 
 } // namespace
